The server mode test proves that an object deleted in the server window is gone from the database folder, but it never looks at the folder's own window after that. It also never types anything there for the server window to pick up. Please cover both: after a refresh the two windows should show the same list again, and a WOZ number typed in the folder's window should reach the server window.

After the delete, the present checks count rows in the folder's tables and then look at the server window: its model has `objects - 1` rows and its first status panel says "Objecten: " with the same number. The second window, `onFolder`, is not consulted at this point. A folder window that still listed the deleted object after a refresh would therefore pass here. The file's opening comment likewise speaks only of changes that travel from the server window to the folder.

The other direction matters just as much. The server is a separate process with its own open tables, so it has to notice a write that another process made directly in the folder. I want one edit that starts in the folder's window and is then read back through the server, both by a counting statement and in the server window's list. The statement runs on `remote_->db_Karvelin()`, because asking the local database would only show that the local write worked.

I place the new checks after the existing status check and before the final check that no message was shown. That way the existing checks run in the same state as today, and the last one also covers messages raised by the server window's new refresh. Editing from the folder's window before the delete would also be possible, but it would put an extra refresh of the server window ahead of the delete and could disturb which row is current. The existing `Cells` helper and `btnRefreshClick` are enough, so no new helper is needed. Each window is refreshed explicitly, since I only want to pin what a refresh promises, not that an open window follows another process by itself.

Take a list of 60 objects as an example. Today the test ends with the server window at 59 rows and says nothing of the folder's window. With the new checks the folder's window must also have 59 rows, its cells must equal those of the server window, and `Locate` on the deleted `key` must fail. That last check is useful because the key need not be among the displayed columns. Then "0363010000888888" is typed at row index 5 of the folder's window: the count through the server must be 1, and the number must be among the cells of the refreshed server window.

I do not assert the row at which the number appears on the server side. The position depends on the list's sort order, which is not the subject here. Instead I refresh both windows and compare the complete lists, which still catches a number that lands on the wrong object. Passing `objects` as the row limit is safe although one row fewer remains, because it is an upper bound and the count is compared separately. The opening comment has to grow with this, so that it describes both directions.

@@ -3,7 +3,9 @@
 // server..." connects it, and both show the same objects, adverts and
 // counts; a WOZ number typed on the server window and an object deleted
 // there (with its adverts, pictures, property lines, WOZ numbers and sale
-// rows) are what the folder holds afterwards.
+// rows) are what the folder holds afterwards, and what the folder's window
+// shows once refreshed. A WOZ number typed on the folder's window reaches
+// the server window the same way.
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
@@ -160,6 +162,27 @@
     QCOMPARE(Count(folder, "select count(*) from Add_ObjNr" + ofKey), int64_t(0));
     QCOMPARE(onServer.ObjectModel()->rowCount(), objects - 1);
     QCOMPARE(onServer.StatusText(0), QString("Objecten: %1").arg(objects - 1));
+
+    // The folder's window, refreshed, shows the same list without the
+    // deleted object.
+    onFolder.btnRefreshClick();
+    QCOMPARE(onFolder.ObjectModel()->rowCount(), objects - 1);
+    QCOMPARE(Cells(onFolder.ObjectModel(), objects), Cells(onServer.ObjectModel(), objects));
+    QVERIFY(!onFolder.ObjectQuery()->Locate("Key", {key}));
+
+    // The other way round: a WOZ number typed in the folder's window is
+    // what the server reads, and what its window shows once refreshed.
+    const QString typed = "0363010000888888";
+    QVERIFY(onFolder.ObjectModel()->setData(onFolder.ObjectModel()->index(5, 0), typed,
+                                            Qt::EditRole));
+    QCOMPARE(Count(remote_->db_Karvelin(),
+                   "select count(*) from ioz_addinfo where WOZ_ObjectId = " +
+                       QuotedText(typed.toStdString())),
+             int64_t(1));
+    for (TfrmIOZ* w : {&onFolder, &onServer}) w->btnRefreshClick();
+    QCOMPARE(onServer.ObjectModel()->rowCount(), objects - 1);
+    QVERIFY(Cells(onServer.ObjectModel(), objects).contains(typed));
+    QCOMPARE(Cells(onServer.ObjectModel(), objects), Cells(onFolder.ObjectModel(), objects));
     QVERIFY2(serverPrompts_.messages.isEmpty(), qPrintable(serverPrompts_.messages.join("\n")));
   }
 };
